When a viewer watches a still screen, the session card can show "0.0 Mbps" even though data is still flowing, so a slow trickle looks the same as a dead stream. Show positive rates below 0.1 Mbps in whole kbps, so the user can tell the two apart. Rates of 0.1 Mbps and above, zero, and rates that round to 0 kbps should read as they do today.

The last part of the card's detail is built in `detailOf`, which passes `s.mbps` to `oneDecimal` and always appends " Mbps". `oneDecimal` formats with one fixed decimal, so a positive rate below about 0.05 comes out as "0.0", and one between there and 0.1 comes out as "0.1". The capture delivers no frames while the screen is still, so what remains is probably sound or a little control traffic, and such small rates are probably common. In that state the card cannot tell a quiet connection from one that carries nothing.

More decimals in `oneDecimal` would solve this, but they would also change the text for ordinary rates, where "12.3 Mbps" is precise enough. I prefer a helper next to it that chooses the unit and returns the number and the unit together. `detailOf` then no longer needs to know which unit applies, and `oneDecimal` keeps its single job. I set the limit at 0.1 Mbps because that is the smallest step one decimal can express. Switching at 1 Mbps would also reword texts such as "0.5 Mbps", which already say something useful.

Take a `lan` snapshot with sound on, 0 fps and 0.04 Mbps. Today its detail is "Wi-Fi · sound on · 0 fps · 0.0 Mbps", and with the helper it becomes "Wi-Fi · sound on · 0 fps · 40 kbps". With 0.08 Mbps the ending changes from "0.1 Mbps" to "80 kbps". With 12.34 Mbps the ending is "12.3 Mbps" both before and after, because the helper falls through to `oneDecimal`.

The edges need some care. The limit is exclusive, so exactly 0.1 still reads "0.1 Mbps", while 0.0999 rounds up to "100 kbps", which is the same quantity in the other unit. Zero fails the `mbps > 0` check and keeps "0.0 Mbps", which matters because zero is the default rate of a snapshot. A rate such as 0.0004 rounds to 0 kbps, and I let that fall through to "0.0 Mbps" as well, so an idle session has one spelling instead of two. The range check comes before the conversion to `int`, so only small positive values are ever converted. The kbps figure is a whole number from `std::to_string` on an `int`, so it has no decimal separator that could depend on the locale.

One visible effect is that the detail can change more often at low rates, because 40 and 43 kbps are different texts where both used to read "0.0 Mbps". Snapshots carry new rates about once a second, so this is at most a modest number of extra updates. A test can call the static `detailOf` directly and pin the endings for 0, 0.0004, 0.04, 0.0999, 0.1 and 12.34 Mbps. It should also check that a disconnected snapshot with a small rate still reads "Reconnecting…", since that return comes before any rate is formatted.

@@ -23,6 +23,21 @@
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     // If to_chars fails the text falls back to "0.0"; 12.34 gives "12.3".
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.0");
+}
+
+// Rates below this many Mbps are told in kbps: one decimal of Mbps is too coarse for them and
+// would show most of a still screen's traffic as "0.0".
+constexpr double kKbpsBelowMbps = 0.1;
+
+// The rate with its unit: 12.34 gives "12.3 Mbps", 0.04 gives "40 kbps".
+std::string rateText(double mbps) {
+    if (mbps > 0 && mbps < kKbpsBelowMbps) {
+        // To the nearest whole kbps.
+        const int kbps = static_cast<int>(mbps * 1000 + 0.5);
+        // What rounds to 0 kbps reads "0.0 Mbps", the same as no traffic at all.
+        if (kbps > 0) return std::to_string(kbps) + " kbps";
+    }
+    return oneDecimal(mbps) + " Mbps";
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
     std::string text(label(s.transport));
     if (s.audio) text += " · sound on";
     // E.g. audio on, 60 fps, 12.34 Mbps gives the transport's label followed by " · sound on · 60
-    // fps · 12.3 Mbps".
-    text += " · " + std::to_string(s.fps) + " fps · " + oneDecimal(s.mbps) + " Mbps";
+    // fps · 12.3 Mbps"; a still screen at 0 fps and 0.04 Mbps ends in " · 0 fps · 40 kbps".
+    text += " · " + std::to_string(s.fps) + " fps · " + rateText(s.mbps);
     return QString::fromStdString(text);
 }
 
